The camera geometry states its rules twice, once for x and once for y. Centring a sprite or the view, clamping the centre to the arena, testing a rectangle against the view and adding the shake are all written out per axis. A correction to one half can easily miss the other, and the comments explain only the horizontal case. I want each of these rules stated in one place, with its explanation, and applied to both axes. This is a restructuring only: the existing functions keep their signatures, and every result stays the same, including extreme positions and maps smaller than the view.

The geometry here is separable: nothing that happens to x depends on y, and the rules are the same for both. The present code does not express that. ClampCameraCentre carries halfW and halfH, worldW and worldH, cx and cy, and runs the same two comparisons on each set. MakeViewRect, IsRectVisible and SpriteTopLeft each contain a horizontal expression and its vertical twin, and so do the two statements that add the shake.

This is a maintenance problem and not a wrong result. I compared the halves, and they agree today. The risk lies in the next change: someone who turns a comparison around or alters the rounding has to repeat the work on a line that differs by a letter or two, and a slip shows up along one axis only. The centring rule is worse off, because the centre minus half the size is written four times across SpriteTopLeft and MakeViewRect.

I therefore want a small set of helpers that each know a single axis, placed next to SaturatingAdd in the unnamed namespace. The public functions then only pair the right arguments: x with the width, y with the height. Since the helpers are local to this file, the header does not change. The sprite code that calls SpriteTopLeft and the geometry tests keep compiling against the same declarations.

The code itself suggests an alternative, which is a two-component point type with arithmetic on whole points. I decide against it. The public signatures pass separate integers, so each function would pack and unpack points, and the comparisons in the clamp would still have to be written per component. A function over one axis removes the duplication directly and needs only one tiny struct, for the low and high edge of a span.

Centring becomes LowEdge, which subtracts size / 2 in 64 bits and saturates the result. SpriteTopLeft applies it to truncated coordinates, and CentredSpan uses it for the view. The integer division has to stay exactly as it is, because an odd size loses its half pixel there. A view 801 wide centred on 0 begins at -400 and ends at 401 under the present lines, and CentredSpan gives the same pair.

The far edge has a subtlety that must survive. MakeViewRect measures right from the already saturated left, not from the centre. For centreX = INT32_MIN and a width of 800, left saturates at -2147483648 and right is -2147482848, so the view is still 800 wide. Computing right as the centre plus half the width would give -2147483248 and cut the view to 400. CentredSpan therefore adds the size to the saturated low edge, and SaturatingAdd is the same 64-bit sum that the present lines spell out.

For the clamp, the order of the two tests matters. Take a view 800 wide and a map 640 wide, with x = 100. The present code sees 100 - 400 < 0 and raises cx to 400. It then sees 400 + 400 > 640 and lowers cx to 240. ClampAxis makes the same two steps in the same order and also returns 240. The header promises that a map smaller than the view ends up on the right and bottom limits, so I state that order in the comment on the helper.

A std::clamp call looks tempting there, but it does not fit. With the small map the low bound would be 400 and the high bound 240, and std::clamp has undefined behaviour when the low bound exceeds the high one. Two plain if statements are correct for both map sizes. The one real difference between the axes is that worldH includes HUD_BAR_HEIGHT. That stays in ClampCameraCentre, where the world size is worked out, and ClampAxis simply receives a size.

The visibility test moves into TouchesSpan. The span's low edge is widened by the size in 64 bits, and both comparisons stay inclusive. For a view whose left is 0 and a width of 32, x = -32 satisfies -32 >= -32 and counts as visible, while x = -33 does not. At the other end, with right = 800, x = 800 passes and 801 fails. IsRectVisible joins the two axis answers with &&, exactly as its four comparisons are joined now.

For the shake, only the last step is duplicated: multiply a direction component by magnitude, truncate it, and add it to the stored centre with saturation. ShiftAxis does that, and it gets the cosine for x and the sine for y. I leave angle and magnitude where they are, since both axes must share one angle. With angle 0 and magnitude 10, m_CameraX grows by 10 and m_CameraY by 0, before and after. The addition still follows the clamp, so a shake may still show what lies beyond the arena's edge.

The comments need to move with the rules. The explanation of the saturated edge and the one about taking the width from the view's edge belong beside the helpers, worded for an axis instead of for left and x. The worked example above ClampCameraCentre remains accurate, so it can stay with the public function.

The existing tests already cover most of what could go wrong: odd view sizes, INT32_MIN and INT32_MAX centres, both edges of the visibility test and several map sizes. A reviewer should mainly check the pairing of arguments, because passing viewWidth for the vertical axis would compile without complaint. A test that uses different widths and heights pins that down, and 800 by 600 serves well. If I added one case, it would be a map smaller than the view along one axis only, which shows that the two axes are clamped independently.

@@ -30,6 +30,43 @@
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) { return Saturate(static_cast<int64_t>(a) + b); }
+
+// The view's rules treat x and y alike. Each is written once here, for a single axis, and the
+// functions below apply it to both.
+struct stAxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// Where something of that size begins when it is centred there. An odd size loses its half pixel:
+// 801 begins 400 before the centre.
+int32_t LowEdge(int32_t centre, int32_t size) { return Saturate(static_cast<int64_t>(centre) - size / 2); }
+
+stAxisSpan CentredSpan(int32_t centre, int32_t size) {
+  const int32_t low = LowEdge(centre, size);
+  // Measured from the saturated low edge, so the size holds unless the high edge saturates too.
+  return {low, SaturatingAdd(low, size)};
+}
+
+// The order matters: the high limit comes last, so a world smaller than the view ends up on it.
+int32_t ClampAxis(int32_t centre, int32_t viewSize, int64_t worldSize) {
+  const int64_t half = viewSize / 2;
+  int64_t c = centre;
+  if (c - half < 0) c = half;
+  if (c + half > worldSize) c = worldSize - half;
+  return static_cast<int32_t>(c);
+}
+
+// The size is taken from the span's low edge, not added to start. With low = 0 and size = 32,
+// start = -32 still touches the span and -33 does not.
+bool TouchesSpan(const stAxisSpan& span, int32_t start, int32_t size) {
+  return static_cast<int64_t>(start) >= static_cast<int64_t>(span.low) - size && start <= span.high;
+}
+
+// Moves a centre by one component of a shake; direction is the cosine or sine of its angle.
+int32_t ShiftAxis(int32_t centre, float direction, float magnitude) {
+  return SaturatingAdd(centre, TruncateCoordinate(direction * magnitude));
+}
 }  // namespace
 
 int32_t TruncateCoordinate(float value) {
@@ -43,42 +80,32 @@
 }
 
 void SpriteTopLeft(float x, float y, int32_t width, int32_t height, int32_t* left, int32_t* top) {
-  *left = Saturate(static_cast<int64_t>(TruncateCoordinate(x)) - width / 2);
-  *top = Saturate(static_cast<int64_t>(TruncateCoordinate(y)) - height / 2);
+  *left = LowEdge(TruncateCoordinate(x), width);
+  *top = LowEdge(TruncateCoordinate(y), height);
 }
 
 // With a view 800 wide and a map of 100 tiles (3200), x = 3000 becomes 3200 - 400 = 2800. With 20
 // tiles (640), x = 100 is first raised to 400, then lowered to 640 - 400 = 240.
 void ClampCameraCentre(int32_t& x, int32_t& y, int viewWidth, int viewHeight, int mapWidth, int mapHeight) {
-  const int64_t halfW = viewWidth / 2;
-  const int64_t halfH = viewHeight / 2;
   const int64_t worldW = static_cast<int64_t>(mapWidth) * TILE_SIDE;
   const int64_t worldH = static_cast<int64_t>(mapHeight) * TILE_SIDE + HUD_BAR_HEIGHT;
-  int64_t cx = x;
-  int64_t cy = y;
-  if (cx - halfW < 0) cx = halfW;
-  if (cx + halfW > worldW) cx = worldW - halfW;
-  if (cy - halfH < 0) cy = halfH;
-  if (cy + halfH > worldH) cy = worldH - halfH;
-  x = static_cast<int32_t>(cx);
-  y = static_cast<int32_t>(cy);
+  x = ClampAxis(x, viewWidth, worldW);
+  y = ClampAxis(y, viewHeight, worldH);
 }
 
 stViewRect MakeViewRect(int32_t centreX, int32_t centreY, int viewWidth, int viewHeight) {
   stViewRect view;
-  view.left = Saturate(static_cast<int64_t>(centreX) - viewWidth / 2);
-  view.top = Saturate(static_cast<int64_t>(centreY) - viewHeight / 2);
-  // Measured from the saturated left edge, so the width holds unless the right edge saturates too.
-  view.right = Saturate(static_cast<int64_t>(view.left) + viewWidth);
-  view.bottom = Saturate(static_cast<int64_t>(view.top) + viewHeight);
+  const stAxisSpan across = CentredSpan(centreX, viewWidth);
+  const stAxisSpan down = CentredSpan(centreY, viewHeight);
+  view.left = across.low;
+  view.top = down.low;
+  view.right = across.high;
+  view.bottom = down.high;
   return view;
 }
 
 bool IsRectVisible(const stViewRect& view, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The width is taken from the view's edge, not added to x. With left = 0 and w = 32, x = -32
-  // still touches the view and -33 does not.
-  return static_cast<int64_t>(x) >= static_cast<int64_t>(view.left) - w && x <= view.right &&
-         static_cast<int64_t>(y) >= static_cast<int64_t>(view.top) - h && y <= view.bottom;
+  return TouchesSpan({view.left, view.right}, x, w) && TouchesSpan({view.top, view.bottom}, y, h);
 }
 
 void CGameView::UpdateCamera() {
@@ -99,8 +126,8 @@
     const float angle = static_cast<float>(a) / 100.0f * FULL_TURN;
     const float magnitude = static_cast<float>(m_ShakeMagnitude);
     // Added after the clamp, so a shake may briefly show what lies beyond the arena's edge.
-    m_CameraX = SaturatingAdd(m_CameraX, TruncateCoordinate(std::cos(angle) * magnitude));
-    m_CameraY = SaturatingAdd(m_CameraY, TruncateCoordinate(std::sin(angle) * magnitude));
+    m_CameraX = ShiftAxis(m_CameraX, std::cos(angle), magnitude);
+    m_CameraY = ShiftAxis(m_CameraY, std::sin(angle), magnitude);
     --m_ShakeFrames;
   }
   // Built after the shake, so culling and drawing use the same shifted view.
